A curve's X values are meant to run in one direction, up or down, but `plotSet` accepts an X list that doubles back, such as `100 300 200`. A working point can then match two places on the curve, and the user sees a plausible but wrong value with no message. Such an X list should be left out of the curve and reported with its section, its key and the point where it turns. Equal neighbouring X values stay valid, length mismatches are still reported, and existing message texts stay the same. `plotSet` should also stay easy to follow.

For each curve, `plotSet` reads the X list with `readList` and stores the result straight in `curve.x`. After that, the only thing it asks of the list is whether its length agrees with each Y list. Nothing looks at the order of the values, so an X list that rises and then falls is stored exactly like a good one.

That matters because of how a curve is used. `PlotCurve` limits a requested X to the first and last X of the list, and takes Y linearly between the two neighbouring points. Its own description says the list may run up or down, which makes sense only if one list keeps to one direction. `PlotData` builds these curves from the file, so it is the right place to uphold that assumption.

Take `lineX1` as `100 300 200` and `lineY1_1` as `10 30 40`. Today both lists have three values, the length check passes, and the curve is stored with no message. The X value 200 now lies halfway along the first segment, where Y is 20, and also on the last point, where Y is 40. The point at 300 lies outside the range from the first X to the last X, so a limited X never gets there. A user would see one of the two Y values and have no reason to doubt it.

With the check in place, the same input gives an empty `curve.x` and one message. It is the usual bad-data text for the section and `lineX1`, followed by ": X values turn back at data point 3." The point is counted from 1, because whoever corrects the file counts values from the left, starting at one.

The check itself is a single pass over neighbouring pairs. It remembers whether any pair has risen and whether any pair has fallen, and it stops at the first pair where both are true. Equal neighbours do neither, so they cannot set a direction or break one. This is deliberate, because `PlotCurve` defines the result for two neighbouring points with the same X: it uses the first one's Y. A strict comparison would refuse data that is handled today.

Several cases follow from that rule. `300 200 100` passes because it only falls, and `100 100 200` passes because its equal pair is neutral. `100 200 200 150` is refused at point 4, since the rise is still remembered across the equal pair. A list with one value, or an empty list, has no pairs and passes. The empty list is the important one: when `readList` has already reported a bad X list and returned nothing, no second message about the same key appears.

I considered sorting the X values and moving the Y values along with them. I reject that, because the file does not say whether the fault is the order or one mistyped number. If 300 was meant to be 150, sorting would draw a smooth curve through a wrong point. Leaving the list out and naming the key is how this code treats other unusable lists, and it sends the reader to the line that needs correcting.

I also considered putting the check inside `readList`. That function serves X and Y lists alike, and a Y list may well rise and then fall, since a curve with a peak is ordinary data. `readList` would need to be told which kind of list it has, while `plotSet` already knows. The check therefore belongs directly after the X list is read.

One interaction needs care. The length check runs only when `curve.x` is not empty, so clearing a refused X list would switch it off for that curve. With X `100 300 200` and Y `10 30`, the present code reports the mismatch of 3 and 2. If clearing X silenced that report, the user would correct the order first and only then learn about the missing Y value. I therefore take the number of X points before the direction check and compare the Y lists with that number. Both faults are reported in one reading, and the short Y list is dropped as it is today.

When the X list could not be read at all, the number of points is zero, the comparison is skipped and Y is kept as read, as now. When X is refused only for its direction and the lengths agree, the Y list is also kept. A curve with Y values but no X is thus a state that callers can already receive, so I add no new kind of result. The comment beside the length check says Y is kept when X was bad. That becomes too broad, so it has to say that X could not be read.

The new message has the same shape as the one for a list that is too long: the bad-data text, a colon and a detail. I build both through one small helper, so they cannot drift apart. The text for a long list must come out identical, because callers display these messages and the tests compare them as exact strings. The mismatch text likewise moves into a helper with its wording and the order of its arguments intact.

`plotSet` already looks up the set, reads captions and labels, and checks curves in one body. Adding another check there would bury the part that matters. I move the lookup and the caption reading into functions local to this file, which take the `ProfileFile` as a parameter. They need no private member, so the class declaration stays as it is. The lookup still passes `nullptr` for its errors and still takes the first exact caption match. The captions are still read between the two counts, so messages from the counts keep their order.

Tests should pin down a rising list, a falling list and a list with equal neighbours, each with no message and X intact. A list that turns should give an empty X, the exact message with the right point number, and a Y list that is still present when the lengths agree. A list that turns and also has a short Y list should give two messages, the direction first and the mismatch second, with an empty entry left in `curve.y`. An X list that is not numeric should still give just its one message.

The remaining risk lies in the data. If a real plot file holds an X list that turns back, its curve will lose its X values and a message will appear where there was none. That is the intended result, since the values read from such a curve are ambiguous, but the data file in use still has to be checked for such lists. Only the first turn in a list is reported, which is enough to find the line, and a second fault in the same list would show on the next reading.

@@ -4,6 +4,8 @@
  * bytes, and every later query reads that same m_file. processes and classifications list the
  * file's processes and set captions. plotSet finds a set by its caption, then reads its plot
  * captions and axis labels, and for each curve an X list and one Y list per plot through readList.
+ * An X list has to run one way, up or down: one that turns back is left out with a message, because
+ * an X value could then lie on two stretches of the curve.
  * Problems never stop the reading: each is appended to m_errors, and takeErrors hands the gathered
  * messages over and empties the list.
  */
@@ -20,6 +22,67 @@
 // The most plots read from a set's numPlot, given as the limit to PlotIndex::count just as
 // kMaxCurves is for numLine.
 constexpr int kMaxPlots = 25;
+
+// The message for a list that was read but cannot be used: the bad data text, then the reason.
+QString badListText(const QString &section, const QString &key, const QString &reason)
+{
+    return PlotIndex::badDataText(section, key) + QStringLiteral(": ") + reason;
+}
+
+// The message for a Y list whose length differs from that of its curve's X list.
+QString mismatchText(const QString &section, const QString &key, qsizetype xCount, qsizetype yCount)
+{
+    return QStringLiteral("Number of X and Y (%1 and %2) data points mismatch. section=%3 Key=%4")
+            .arg(xCount)
+            .arg(yCount)
+            .arg(section, key);
+}
+
+// The index of the first value that goes against the direction of the values before it, or -1 when
+// the list runs one way. Equal neighbours have no direction, so they neither set nor break it.
+qsizetype turningIndex(const QList<double> &values)
+{
+    bool rising = false;
+    bool falling = false;
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        rising = rising || values.at(i) > values.at(i - 1);
+        falling = falling || values.at(i) < values.at(i - 1);
+        if (rising && falling)
+            return i;
+    }
+    return -1;
+}
+
+// The section and caption of the process's set with this caption, without plots or curves; an
+// empty section when there is none.
+PlotSet findSet(const ProfileFile &file, const QString &process, const QString &classification)
+{
+    PlotSet set;
+    // A bad set count was reported when the classification list was filled.
+    for (const PlotIndex::PlotSetRef &ref : PlotIndex::plotSets(file, process, nullptr)) {
+        // Only the first set with an exactly matching caption is taken; later sets with the same
+        // caption are never reached.
+        if (ref.caption == classification) {
+            set.section = ref.section;
+            set.caption = ref.caption;
+            break;
+        }
+    }
+    return set;
+}
+
+// The captions and axis labels of plots 1 to plots; none when the count is 0 or was bad (-1).
+QList<PlotAxes> readAxes(const ProfileFile &file, const QString &section, int plots)
+{
+    QList<PlotAxes> axes;
+    for (int j = 1; j <= plots; ++j) {
+        const QString n = QString::number(j);
+        axes.append({file.value(section, QStringLiteral("plotCaption") + n),
+                     file.value(section, QStringLiteral("plotLabelX") + n),
+                     file.value(section, QStringLiteral("plotLabelY") + n)});
+    }
+    return axes;
+}
 } // namespace
 
 // An empty path falls back to PlotIndex::path(), and the file is loaded at once, so each PlotData
@@ -106,8 +169,8 @@
     // A list longer than kMaxPoints is refused whole rather than cut short, with the limit added
     // to the message.
     if (values.size() > kMaxPoints) {
-        m_errors << PlotIndex::badDataText(section, key) + QStringLiteral(": more than ")
-                + QString::number(kMaxPoints) + QStringLiteral(" data points.");
+        m_errors << badListText(section, key,
+                                QStringLiteral("more than %1 data points.").arg(int(kMaxPoints)));
         return {};
     }
     return values;
@@ -115,17 +178,7 @@
 
 PlotSet PlotData::plotSet(const QString &process, const QString &classification)
 {
-    PlotSet set;
-    // A bad set count was reported when the classification list was filled.
-    for (const PlotIndex::PlotSetRef &ref : PlotIndex::plotSets(m_file, process, nullptr)) {
-        // Only the first set with an exactly matching caption is taken; later sets with the same
-        // caption are never reached.
-        if (ref.caption == classification) {
-            set.section = ref.section;
-            set.caption = ref.caption;
-            break;
-        }
-    }
+    PlotSet set = findSet(m_file, process, classification);
     // No matching set: it returns before reading any keys, so there are no plots, no curves and no
     // further messages.
     if (set.section.isEmpty())
@@ -133,12 +186,7 @@
     const QString &s = set.section;
     // plots sets how many Y lists each curve reads, so it is read before the curves.
     const int plots = PlotIndex::count(m_file, s, QStringLiteral("numPlot"), kMaxPlots, &m_errors);
-    for (int j = 1; j <= plots; ++j) {
-        const QString n = QString::number(j);
-        set.plots.append({m_file.value(s, QStringLiteral("plotCaption") + n),
-                          m_file.value(s, QStringLiteral("plotLabelX") + n),
-                          m_file.value(s, QStringLiteral("plotLabelY") + n)});
-    }
+    set.plots = readAxes(m_file, s, plots);
     const int lines = PlotIndex::count(m_file, s, QStringLiteral("numLine"), kMaxCurves, &m_errors);
     for (int k = 1; k <= lines; ++k) {
         const QString n = QString::number(k);
@@ -147,18 +195,25 @@
         curve.note = m_file.value(s, QStringLiteral("lineNote") + n);
         const QString xKey = QStringLiteral("lineX") + n;
         curve.x = readList(s, xKey);
+        // Taken before the direction check, so the Y lists are still compared with the X list in
+        // the file when that list is left out.
+        const qsizetype points = curve.x.size();
+        const qsizetype turn = turningIndex(curve.x);
+        if (turn >= 0) {
+            // The message counts the points from 1.
+            m_errors << badListText(s, xKey,
+                                    QStringLiteral("X values turn back at data point %1.").arg(turn + 1));
+            curve.x.clear();
+        }
         for (int j = 1; j <= plots; ++j) {
             // Y keys are lineY<k>_<j>, e.g. lineY2_3 for curve 2 in plot 3; j counts from 1 while
             // curve.y counts from 0.
             const QString yKey = QStringLiteral("lineY") + n + QLatin1Char('_') + QString::number(j);
             QList<double> ys = readList(s, yKey);
-            // A length mismatch drops the Y list only when both lists were read; when X itself was
-            // bad, Y is kept as read.
-            if (!curve.x.isEmpty() && !ys.isEmpty() && ys.size() != curve.x.size()) {
-                m_errors << QStringLiteral("Number of X and Y (%1 and %2) data points mismatch. section=%3 Key=%4")
-                                .arg(curve.x.size())
-                                .arg(ys.size())
-                                .arg(s, yKey);
+            // A length mismatch drops the Y list only when both lists were read; when X could not
+            // be read, Y is kept as read.
+            if (points > 0 && !ys.isEmpty() && ys.size() != points) {
+                m_errors << mismatchText(s, yKey, points, ys.size());
                 ys.clear();
             }
             // An empty list is still appended, so curve.y holds one entry per plot and entry j - 1
